A list box on a checked-in form records the item the user clicks, but opening the element again does not show that choice. A keyed list box should show the stored item when its element is loaded, so that users can see what was saved.

The load table has a row for TQelListBox, but its function is an empty lambda, so loading never touches the control. The comment there admits that hookListBox records a click all the same. The value therefore travels only one way. Take a list with the items "Red", "Green" and "Blue" and a column holding "Green". At present loading selects nothing, and a selection left from the element shown before stays on screen as if it belonged to the new one.

hookListBox records the text of the current item, so the load has to look for an item by its text. loadCombo can turn its column into an index, but doing that here would misread the values that are already stored. I use findItems with Qt::MatchExactly, so "Green" makes the second item current, while "green" matches nothing. If two items have the same text, the first one is taken, because the stored text cannot tell them apart.

When no item matches, I clear the current item. Keeping the old one would show the previous element's choice. An empty column needs no branch of its own: it selects a blank item if the list has one, and otherwise clears the selection. A list box without a QelKey has no column to read, so it returns early and keeps whatever selection the form gave it.

setCurrentItem does not emit itemClicked, the signal that the hook probably listens to, so loading should not write the value back. Form code that reacts to a change of the current item will now run during a load, and that still has to be checked. The row keeps its order number 5 and its class name, so the order of the table is unchanged. A test should pin down an exact match, a value without a match after an earlier selection, a list box without a key, and that loading records no update.

@@ -558,6 +558,20 @@
     } else {
         b->SetItemIndex(0);
     }
+}
+
+void loadListBox(Ctrl &c, QWidget *w)
+{
+    auto *b = static_cast<TQelListBox *>(w);
+    // Without a key there is no column to show; the form's own selection stays.
+    if (b->QelKey.isEmpty())
+        return;
+    // hookListBox records the item's text, so the item is found by its whole text again. Of items
+    // with the same text the first is taken.
+    const QList<QListWidgetItem *> found = b->findItems(c.ColumnText(b->QelKey), Qt::MatchExactly);
+    // Without a match the selection is cleared, or the choice of the element shown before would
+    // seem to belong to this one. Selecting from code emits no itemClicked, so nothing is recorded.
+    b->setCurrentItem(found.isEmpty() ? nullptr : found.first());
 }
 
 void loadCombo(Ctrl &c, QWidget *w)
@@ -1146,9 +1160,7 @@
     RegisterCheckInLoadRule({2, "TQelCheckBox", isA<TQelCheckBox>, loadCheckBox});
     RegisterCheckInLoadRule({3, "TQelRadioButton", isA<TQelRadioButton>, loadRadio});
     RegisterCheckInLoadRule({4, "TQelDataFieldComboBox", isA<TQelDataFieldComboBox>, loadDataFieldCombo});
-    // The empty rule means a list box's column is not loaded, although hookListBox records a click
-    // in it.
-    RegisterCheckInLoadRule({5, "TQelListBox", isA<TQelListBox>, [](Ctrl &, QWidget *) {}});
+    RegisterCheckInLoadRule({5, "TQelListBox", isA<TQelListBox>, loadListBox});
     RegisterCheckInLoadRule({6, "TQelComboBox", isA<TQelComboBox>, loadCombo});
     RegisterCheckInLoadRule({7, "TQelRTFComboBox", isA<TQelRTFComboBox>, loadRtfCombo});
     RegisterCheckInLoadRule({10, "TQelNumericEdit", isA<TQelNumericEdit>, loadNumeric});
